The saved path text tests repeat the same scaffolding around almost every input. Each case that expects a refusal wraps its parse call in a hand-written lambda, and several of them spell out the same long reason again. The cases that give a commented text a new folder list repeat the same chain of parsing, replacing and writing out. The few characters that distinguish one case from the next are hard to spot. Please make these cases state just their input and expected outcome, keeping every current input, line number and message check as strict as it is.

What matters in a refusal case is three things: the input, the line number and the reason. The present form buries them. `EXPECT_THAT([] { return SavedPathText::Parse(kFirst + "/a\nb/c\n"); }, ...)` spends most of its width on the lambda, so the matcher usually moves to a second line. The lambda itself is needed, because `Refuses` is built on `testing::Throws`, which has to make the call itself in order to catch what it throws. Writing it out twelve times is not needed.

The reasons are repeated as well. `RefusesAnotherFile` contains the text about `# search path, version 1` three times, and `RefusesALineThatNamesNoFolder` ends three messages with the same words. `RefusesOneThatWasCutOff` already shows the better way, with a local `reason` used by its three checks. I follow that pattern in the other tests that repeat a reason, so a reader sees at once that the cases of one test fail for the same cause.

The second kind of repetition is in the comment tests. Three of them build a `path` from `kFirst` plus some lines, then call `WithFolders` and `ToBytes` and compare. `LinesFor` runs the same chain on a text without extra lines and cuts off the first line afterwards. One helper can therefore hold the chain: `Rewritten(lines, folders)` parses, replaces the folders and returns the bytes, and `LinesFor` becomes a call to it with empty lines plus the existing `substr`.

I considered using `LinesFor` itself in the comment tests, with an extra parameter for the starting lines. That would make the expectations shorter still, but `substr(kFirst.size())` discards the beginning without looking at it. Today these three tests compare the complete output, including the first line, and they would quietly lose that part. So `Rewritten` returns the whole text, and the expected values keep their leading `kFirst`.

For the refusals I want a factory that returns a callable, not a helper that does the assertion. A function such as an expect-refusal wrapper would report a failure at its own line unless each call also had a trace, and it would not suit the malformed identifier case, which uses `ThrowsMessage` with a looser pattern. With `Parsing(bytes)` returning a lambda, `EXPECT_THAT` stays in the test, and either matcher can be applied to it.

Lifetime is the one place where this could go wrong. `ParsingLines(lines)` passes the temporary `kFirst + lines` to `Parsing`, and that temporary is gone by the time the matcher calls the lambda. A capture by reference would then read a destroyed string, so `Parsing` captures `bytes` by value. Nothing is parsed while the argument is being built, which matters too: an exception thrown there would escape the matcher instead of being caught by it. The lambda's call operator is const and `Parse` takes a `std::string_view`, so the const copy inside the lambda is all it needs.

Two factories are justified because the inputs fall into two groups. Some cases are about the first line itself, such as `"/a\n/b\n"`, the empty text and `"\n" + kFirst`, and those must pass their bytes untouched through `Parsing`. The others have a correct first line and something wrong below it, and `ParsingLines` says so by its name. The control character case needs its explicit length of 5 as before, because `std::string("/a\0b\n", 5)` is what keeps the NUL. Both helpers take a `std::string`, so the NUL survives the concatenation and the copy.

Take the relative path as an example. Under the present lines, the lambda parses `kFirst` followed by `/a` and `b/c`, and the check wants line 3 with the message `line 3: "b/c" is neither an absolute path nor an identifier`. With `ParsingLines("/a\nb/c\n")` the parsed bytes are identical, and `"\"b/c\"" + reason` yields the same text, since `reason` starts with the space before "is". `Refuses` still compares the whole message with `StrEq`, so a slip in joining the two halves would show up as a failure.

The case of the vanished folder behaves the same way. It starts from `kFirst + "\n# of a\n/a\n# of b\n/b\n"`, keeps only `/b`, and expects `kFirst + "\n# of b\n/b\n"`. `Rewritten` adds `kFirst` to the lines it receives, so the input is the same text as before, and the expectation does not change at all.

No new case is called for, because the point is that the existing ones pin down what they did before: same inputs, same line numbers, same complete messages. The comment at the top of the file does need attention, since it says that most cases put `kFirst` in front of their lines. That job now mostly belongs to helpers, so the comment should name `FoldersIn`, `Rewritten` and `ParsingLines` instead. No further header is needed, as the helpers use only `std::string` and the class under test.

@@ -2,9 +2,9 @@
  * Tests SavedPathText, the text form of a saved search path: a fixed first line, then one folder
  * per line in path order, with comments and blank lines kept. Parse reads bytes and refuses bad
  * input with a SavedPathError carrying the line number; WithFolders gives a text with a new folder
- * list, moving each folder's comment with it; ToBytes writes it out again. Most cases put kFirst
- * in front of their lines, and the last two tests check with random input that folders and bytes
- * survive a round trip.
+ * list, moving each folder's comment with it; ToBytes writes it out again. The helpers FoldersIn,
+ * Rewritten and ParsingLines put kFirst in front of the lines they are given, and the last two
+ * tests check with random input that folders and bytes survive a round trip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +38,25 @@
 
 SavedPathText::Folders FoldersIn(const std::string& lines) { return SavedPathText::Parse(kFirst + lines).GetFolders(); }
 
+// The whole text, first line included, that comes of giving these folders to a text of these lines.
+std::string Rewritten(const std::string& lines, const SavedPathText::Folders& folders) {
+  return SavedPathText::Parse(kFirst + lines).WithFolders(folders).ToBytes();
+}
+
 // What a text of these folders holds, apart from what every text begins with.
 std::string LinesFor(const SavedPathText::Folders& folders) {
   // Cuts off the first line, so only the folder lines remain.
-  return SavedPathText::Parse(kFirst).WithFolders(folders).ToBytes().substr(kFirst.size());
-}
+  return Rewritten("", folders).substr(kFirst.size());
+}
+
+// A call that parses exactly these bytes, for a matcher to make. It holds a copy of them, because
+// it is made after the argument may be gone.
+auto Parsing(const std::string& bytes) {
+  return [bytes] { return SavedPathText::Parse(bytes); };
+}
+
+// The same for a text whose first line is right, so that only these lines can be wrong.
+auto ParsingLines(const std::string& lines) { return Parsing(kFirst + lines); }
 
 // Matches a SavedPathError whose line is line and whose whole message is "line N: " followed by
 // reason.
@@ -107,23 +121,21 @@
 }
 
 TEST(SavedPathText, LetsACommentGoWhereItsFolderGoes) {
-  const auto path = SavedPathText::Parse(kFirst + "# of the whole\n\n# of a\n/a\n# of b\n/b\n# at the end\n");
   // A comment right above a folder belongs to it and moves with it; the one followed by a blank
   // line stays with the whole, and the last stays at the end.
-  EXPECT_EQ(path.WithFolders({Folder(u"/new"), Folder(u"/b"), Folder(u"/a")}).ToBytes(),
+  EXPECT_EQ(Rewritten("# of the whole\n\n# of a\n/a\n# of b\n/b\n# at the end\n",
+                      {Folder(u"/new"), Folder(u"/b"), Folder(u"/a")}),
             kFirst + "# of the whole\n\n/new\n# of b\n/b\n# of a\n/a\n# at the end\n");
 }
 
 TEST(SavedPathText, LeavesOutTheCommentOfAFolderThatIsGone) {
-  const auto path = SavedPathText::Parse(kFirst + "\n# of a\n/a\n# of b\n/b\n");
   // The comment of /a goes with it; the blank line stays.
-  EXPECT_EQ(path.WithFolders({Folder(u"/b")}).ToBytes(), kFirst + "\n# of b\n/b\n");
+  EXPECT_EQ(Rewritten("\n# of a\n/a\n# of b\n/b\n", {Folder(u"/b")}), kFirst + "\n# of b\n/b\n");
 }
 
 TEST(SavedPathText, WritesACommentOnceWhenItsFolderIsRepeated) {
-  const auto path = SavedPathText::Parse(kFirst + "\n# of a\n/a\n");
   // The second /a gets no copy of the comment.
-  EXPECT_EQ(path.WithFolders({Folder(u"/a"), Folder(u"/a")}).ToBytes(), kFirst + "\n# of a\n/a\n/a\n");
+  EXPECT_EQ(Rewritten("\n# of a\n/a\n", {Folder(u"/a"), Folder(u"/a")}), kFirst + "\n# of a\n/a\n/a\n");
 }
 
 TEST(SavedPathText, PutsTheFirstFolderBelowTheExplanation) {
@@ -133,43 +145,40 @@
 }
 
 TEST(SavedPathText, RefusesAnotherFile) {
-  EXPECT_THAT([] { return SavedPathText::Parse("/a\n/b\n"); }, Refuses(1, "it should be \"# search path, version 1\""));
-  EXPECT_THAT([] { return SavedPathText::Parse("# search path, version 2\n"); },
-              Refuses(1, "it should be \"# search path, version 1\""));
-  EXPECT_THAT([] { return SavedPathText::Parse("\n" + kFirst); },
-              Refuses(1, "it should be \"# search path, version 1\""));
+  const std::string reason = "it should be \"# search path, version 1\"";
+  EXPECT_THAT(Parsing("/a\n/b\n"), Refuses(1, reason));
+  EXPECT_THAT(Parsing("# search path, version 2\n"), Refuses(1, reason));
+  EXPECT_THAT(Parsing("\n" + kFirst), Refuses(1, reason));
 }
 
 TEST(SavedPathText, RefusesOneThatWasCutOff) {
   const std::string reason = "it does not end with a newline, so it may be cut off";
   // An empty text, a cut first line and a cut last line are refused at their own line: 1, 1 and 3.
-  EXPECT_THAT([] { return SavedPathText::Parse(""); }, Refuses(1, reason));
-  EXPECT_THAT([] { return SavedPathText::Parse("# search pa"); }, Refuses(1, reason));
-  EXPECT_THAT([] { return SavedPathText::Parse(kFirst + "/a\n/opt/tool"); }, Refuses(3, reason));
+  EXPECT_THAT(Parsing(""), Refuses(1, reason));
+  EXPECT_THAT(Parsing("# search pa"), Refuses(1, reason));
+  EXPECT_THAT(ParsingLines("/a\n/opt/tool"), Refuses(3, reason));
 }
 
 TEST(SavedPathText, RefusesALineThatNamesNoFolder) {
+  const std::string reason = " is neither an absolute path nor an identifier";
   // A relative path, a leading space and an identifier without "//" name no folder.
-  EXPECT_THAT([] { return SavedPathText::Parse(kFirst + "/a\nb/c\n"); },
-              Refuses(3, "\"b/c\" is neither an absolute path nor an identifier"));
-  EXPECT_THAT([] { return SavedPathText::Parse(kFirst + " /a\n"); },
-              Refuses(2, "\" /a\" is neither an absolute path nor an identifier"));
-  EXPECT_THAT([] { return SavedPathText::Parse(kFirst + "file:x\n"); },
-              Refuses(2, "\"file:x\" is neither an absolute path nor an identifier"));
+  EXPECT_THAT(ParsingLines("/a\nb/c\n"), Refuses(3, "\"b/c\"" + reason));
+  EXPECT_THAT(ParsingLines(" /a\n"), Refuses(2, "\" /a\"" + reason));
+  EXPECT_THAT(ParsingLines("file:x\n"), Refuses(2, "\"file:x\"" + reason));
 }
 
 TEST(SavedPathText, RefusesAMalformedIdentifierWithItsText) {
   // The identifier's own error is reported with the line number and the text.
-  EXPECT_THAT([] { return SavedPathText::Parse(kFirst + "file:///a?b\n"); },
+  EXPECT_THAT(ParsingLines("file:///a?b\n"),
               ThrowsMessage<SavedPathError>(AllOf(StartsWith("line 2: "), HasSubstr("file:///a?b"))));
 }
 
 TEST(SavedPathText, RefusesControlCharacters) {
+  const std::string reason = "it holds a control character";
   // The explicit length 5 keeps the NUL, which would end a plain literal; an escape character in a
   // comment is refused the same way.
-  EXPECT_THAT([] { return SavedPathText::Parse(kFirst + std::string("/a\0b\n", 5)); },
-              Refuses(2, "it holds a control character"));
-  EXPECT_THAT([] { return SavedPathText::Parse(kFirst + "# \x1B[31m\n"); }, Refuses(2, "it holds a control character"));
+  EXPECT_THAT(ParsingLines(std::string("/a\0b\n", 5)), Refuses(2, reason));
+  EXPECT_THAT(ParsingLines("# \x1B[31m\n"), Refuses(2, reason));
 }
 
 constexpr int kRounds = 500;
